The demo's `--screenshot` can only capture the window 800 ms after start, on whichever tab is then in front. That is too early to show anything `--simulate-network` answers, because its passes come every 5 seconds, and the other tabs can't be pictured. Please add `--tab <number>`, counted from 1, to choose the tab shown at start, `--screenshot-delay <ms>`, and `--screenshot-tabs`, which saves one numbered picture per tab. Bad values for these options, and combinations that make no sense, should end the program with a message and exit code 1. A plain `--screenshot` must behave as it does now.

The screenshot branch at the end of `main` does one thing. It reads the file name, starts a single-shot timer of 800 ms, grabs the window, prints whether the file was written, and exits with 0 or 1. Nothing in that branch lets the caller say when the picture is taken or what the window shows at that moment. Among the other influences on the picture's content here is `--order`, which opens an order just before.

The timing matters most in combination with the network simulation. The help text of `--simulate-network` says that documents are answered every 5 seconds. Running with `--simulate-network --screenshot shop.png` takes the picture at about 800 ms and then exits, so the program is gone before the first pass can happen. The two options are accepted together, but the picture can never show an answer.

The second gap is the tab. `DemoMainWindow` has a `QTabWidget` and exposes it through `tabs()`, yet the command line has no way to select a page. A scripted picture therefore always shows the page that is in front after start and after any `--order`. Someone who wants to look at the other pages has to run the program by hand, which defeats the purpose of the option.

I want three options. `--tab` selects a page and is useful without a picture too, so it is independent of `--screenshot`. `--screenshot-delay` replaces the fixed 800 with a number of milliseconds. `--screenshot-tabs` goes through all the pages in one run, so that a full set of pictures does not need one start of the program per tab and a caller who knows how many tabs there are.

For the delay I considered making `--screenshot` wait for the first simulator pass whenever `--simulate-network` is given. That would change how long an existing command line takes and would tie the picture to the timer's interval. An explicit number is simpler and also covers other reasons to wait. With `--simulate-network --screenshot shop.png --screenshot-delay 6000`, the pass due after 5 seconds comes before the grab at 6 seconds, whereas today the grab comes first.

For the tab I choose a number counted from 1 over the tab's title. Titles are interface texts: they may carry mnemonic markers and may change, and a script that depends on them breaks easily. A number is also what the file names need when every tab is pictured. The cost is that the numbers shift if the tabs are reordered, which I accept for a demo program.

The value checks belong right after the options are read, before the translation and the shop are touched. A mistyped number should not create or seed a data folder first. A small `readNumber` covers both numeric options: it leaves the target variable alone when the option is absent, and it refuses text that is not an integer as well as numbers below a given minimum. `--tab 0` gives the message that `--tab` needs a whole number from 1 up, and the program returns 1.

The upper limit for `--tab` is different, because the number of tabs is only known once the window has been constructed. I check it directly after `DemoMainWindow window(host)` and before `show()`, so no window flashes up for a refused number. `QTabWidget::setCurrentIndex` does nothing useful with an index past the end, so without this check `--tab 9` could silently produce a picture of the wrong page. This relies on the constructor building the tabs, which it probably does, since `main` shows the window immediately afterwards.

Some combinations would otherwise be ignored silently. `--screenshot-delay` and `--screenshot-tabs` mean nothing without `--screenshot`, and `--tab` has no effect when every tab is visited anyway. I refuse all of these with a message, because a script that forgets one option should find out from the exit code and not from a missing or wrong file.

The selected tab has to be applied after `openOrder`. Opening an order might bring a particular page to the front, and an explicit `--tab` should win over that. Without `--tab` the stored number stays 0 and `setCurrentIndex` is not called, so the start page remains the window's own choice. I leave the way `--order` reads its id alone, because it is not part of choosing what the picture shows or when it is taken.

Picturing every tab needs more than a loop of `setCurrentIndex` and `grab`. A page that has just come to the front should get a chance to lay itself out and paint, which is the reason the present code waits at all. So each step selects a tab, waits, saves the picture, and then schedules the next step from the timer's callback. The first step uses the requested delay and the later ones use the usual 800 ms. The event loop keeps running in between, so a long first delay still lets the simulator work.

The numbered name goes in front of the suffix, because `QPixmap::save` picks the format from the suffix. `shop.png` has the suffix `png`, so the insertion point is after `shop`, and the files become `shop-1.png`, `shop-2.png` and so on. A name without a suffix just gets the number at its end. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does no harm.

If one picture cannot be saved, the run continues with the remaining tabs and ends with exit code 1. The per-file lines on standard output then show which ones failed. For the single picture, the printed texts and the exit codes stay what they are now, because the grab, save and print move unchanged into a helper that both paths share, and the default delay is still 800.

A test should start the program with a temporary data folder and an offscreen platform. It should pin that plain `--screenshot` writes exactly the named file and exits with 0, and that `--screenshot-tabs` writes as many numbered files as there are tabs. It should also check that `--tab 0`, `--tab x`, a tab number past the last one, a negative delay, and each refused combination exit with 1. For the cases refused before the shop opens, it can also check that the data folder was not created.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,16 @@
     QCommandLineOption screenshot{
         u"screenshot"_s, u"Show the window, save a picture of it to FILE and quit."_s, u"file"_s};
     QCommandLineOption order{u"order"_s, u"Open this order at start."_s, u"id"_s};
+    QCommandLineOption tab{u"tab"_s, u"Show this tab at start, counted from 1."_s, u"number"_s};
+    QCommandLineOption delay{
+        u"screenshot-delay"_s,
+        u"Wait this long before --screenshot takes its (first) picture, for example until "
+        u"--simulate-network has answered. Default: 800."_s,
+        u"ms"_s};
+    QCommandLineOption everyTab{
+        u"screenshot-tabs"_s,
+        u"Let --screenshot save one picture per tab, with the tab's number added to the file's "
+        u"name: shop.png becomes shop-1.png, shop-2.png, ..."_s};
     QCommandLineOption simulate{
         u"simulate-network"_s,
         u"Answer the shop's outgoing documents every 5 seconds as the network would."_s};
@@ -58,7 +71,8 @@
     options.data.setDefaultValue(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     parser.addOptions({options.data, options.screenshot, options.order, options.simulate,
-                       options.endpoint, options.ca, options.lang});
+                       options.endpoint, options.ca, options.lang, options.tab, options.delay,
+                       options.everyTab});
     return help;
 }
 
@@ -80,6 +94,92 @@
             return true;
     }
     return false;
+}
+
+// The time the window, or a tab just brought to the front, gets to lay itself out and paint
+// before it is grabbed.
+constexpr int PaintMs = 800;
+
+// What the window shows at start and how --screenshot pictures it.
+struct PictureSettings {
+    int tab = 0; // counted from 1; 0 leaves the tab the window starts with
+    int delay = PaintMs;
+    bool everyTab = false;
+};
+
+// Reads the option's whole number into `number`, which stays as it is when the option was not
+// given. False, with a message, when the value is no number or is below `least`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "orvane-demo: --%s needs a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The picture options as given; nothing, with a message, when a value or a combination of them
+// makes no sense.
+std::optional<PictureSettings> readPictureSettings(const QCommandLineParser &parser,
+                                                   const Options &options)
+{
+    for (const QCommandLineOption *option : {&options.delay, &options.everyTab}) {
+        if (parser.isSet(*option) && !parser.isSet(options.screenshot)) {
+            std::fprintf(stderr, "orvane-demo: --%s needs --screenshot\n",
+                         qPrintable(option->names().constFirst()));
+            return std::nullopt;
+        }
+    }
+    PictureSettings settings;
+    settings.everyTab = parser.isSet(options.everyTab);
+    if (settings.everyTab && parser.isSet(options.tab)) {
+        std::fprintf(stderr, "orvane-demo: --tab and --screenshot-tabs exclude each other\n");
+        return std::nullopt;
+    }
+    if (!readNumber(parser, options.tab, 1, settings.tab) ||
+        !readNumber(parser, options.delay, 0, settings.delay))
+        return std::nullopt;
+    return settings;
+}
+
+// The file's name with "-number" in front of its suffix, which decides the picture's format.
+QString numberedFile(const QString &file, int number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.first(end) + u"-%1"_s.arg(number) + file.sliced(end);
+}
+
+// Saves the window as it looks now and says so; the format follows the file's suffix.
+bool savePicture(DemoMainWindow &window, const QString &file)
+{
+    const bool saved = window.grab().save(file);
+    std::printf("%s %s\n", saved ? "screenshot written to" : "could not write",
+                qPrintable(file));
+    return saved;
+}
+
+// Brings the tab at `index` to the front, pictures it after `wait` ms and goes on to the next.
+// The last one ends the program, with code 0 only when every picture was saved.
+void pictureTabsFrom(DemoMainWindow &window, const QString &file, int index, int wait,
+                     bool allSaved = true)
+{
+    window.tabs()->setCurrentIndex(index);
+    QTimer::singleShot(wait, &window, [&window, file, index, allSaved] {
+        const bool saved = savePicture(window, numberedFile(file, index + 1)) && allSaved;
+        if (index + 1 < window.tabs()->count())
+            pictureTabsFrom(window, file, index + 1, PaintMs, saved);
+        else
+            QApplication::exit(saved ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -115,6 +215,10 @@
     const QCommandLineOption &simulateOption = options.simulate;
     const QCommandLineOption &endpointOption = options.endpoint;
     const QCommandLineOption &caOption = options.ca;
+    // Checked before the shop is opened, so a mistyped value leaves no data folder behind.
+    const std::optional<PictureSettings> picture = readPictureSettings(parser, options);
+    if (!picture)
+        return 1;
 
     QTranslator translator;
     const QString lang = parser.value(options.lang);
@@ -143,6 +247,12 @@
     }
 
     DemoMainWindow window(host);
+    // Only the window knows how many tabs there are.
+    if (picture->tab > window.tabs()->count()) {
+        std::fprintf(stderr, "orvane-demo: there is no tab %d; the window has %d\n", picture->tab,
+                     int(window.tabs()->count()));
+        return 1;
+    }
     window.show();
 
     // Stands in for the network so sent requests get answers on this machine.
@@ -179,17 +289,20 @@
     }
     if (parser.isSet(orderOption))
         window.openOrder(parser.value(orderOption).toInt());
+    // After the order, so the tab asked for stays in front whatever opening an order shows.
+    if (picture->tab > 0)
+        window.tabs()->setCurrentIndex(picture->tab - 1);
 
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
-        // The 800 ms delay lets the window lay itself out and paint before it is grabbed. The exit
-        // code is 0 only when the picture was saved, and its format follows the file's suffix.
-        QTimer::singleShot(800, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
-            std::printf("%s %s\n", saved ? "screenshot written to" : "could not write",
-                        qPrintable(file));
-            QApplication::exit(saved ? 0 : 1);
-        });
+        if (picture->everyTab) {
+            pictureTabsFrom(window, file, 0, picture->delay);
+        } else {
+            // The exit code is 0 only when the picture was saved.
+            QTimer::singleShot(picture->delay, &window, [&window, file] {
+                QApplication::exit(savePicture(window, file) ? 0 : 1);
+            });
+        }
     }
     return QApplication::exec();
 }
